The mouse speed tests say too little about direction. The flick and threshold checks only use a pointer going right, and the flick has the same resolution on both axes. A sign slip, or a vertical speed that is ignored, could pass them, although users flick left, up and down as well.

Please extend the tests so that leftward, upward and downward movement is checked for the sign of the speed, for coming to rest and for counting as fast. Also cover axes with different resolutions, and a movement that starts away from the origin after a reset. Existing checks must stay.

The direction of a movement matters in two ways for `MouseSpeedData`. The header declares speeds in centimetres per second with upwards positive, while pointer coordinates grow downwards, so the vertical axis has to change sign on the way. The fast state, by contrast, should not depend on direction, because a pointer moving quickly to the left is as fast as one moving quickly to the right.

The present checks for the fast state stay on one side of that. The threshold table holds a single `speed` per step, which the loop writes to `speedX` while it sets `speedY` to 0.0, and the seven values are all positive. The flick test moves to `100 * step` with y at 0, and its release is at 200, 0. Both therefore describe a pointer going right.

A concrete mistake shows the gap. Suppose `checkCurrentMouseSpeed` compared `speedX` with the thresholds without taking its magnitude, or did not look at `speedY`. The seven present steps would still give 0, 1, 1, 1, 0, 0, 0, and the flick to the right would still be fast. A flick to the left or straight up would count as slow, and neither of these tests would notice.

I therefore give each step an `x` and a `y`. The seven existing steps keep their values and expected answers, with y at 0.0. After them come three groups, for left, up and down. Each goes above the high threshold, back into the band, below the low threshold and into the band again. For the left group, -0.2 must give 1, -0.1 must keep 1, -0.03 must give 0, and -0.1 must then keep 0. A signed comparison fails at the first of these.

I leave diagonal speeds near a threshold out of the table. With 0.12 on both axes, the length of the vector is about 0.17 and above the high threshold of 0.16, while the larger component is below it. The header does not say how the two components are combined, so an expectation there would fix a choice that nothing documents. Movement along a single axis has the same answer under either rule.

The flick test gets the same treatment through its case table. A case now carries `right` and `down` as unit steps, and the loop multiplies the positions by them. The speed check projects the result on the direction of the flick, as `flick.speedX * c.right - flick.speedY * c.down`. The minus sign is there because a downward movement has a negative vertical speed. For the rightward case, the projection is simply `flick.speedX`, so the existing bound of 18.0 is as strict as before.

With numbers, a leftward flick goes through x = 0, -100 and -200 at 0, 20 and 40 ms, and its release is made at 41 ms. At ten pixels a centimetre that is 20 cm in about 41 ms, measured from the first sample, so `speedX` is near -488. The present comparison `flick.speedX > 18.0` could not be used for it as it stands, whereas the projection gives about +488. I keep the rightward release made 700 ms after the last move and add an upward one, so that resting is also decided for a vertical flick.

Signs and exact values deserve a test of their own, since the flick only has a lower bound. For that I want a movement whose result is a round number, and I add a `stroke` helper to the fixture beside `sample`. It places samples at 0, 100, 200 and 500 ms after the start, the middle two at a tenth of the distance and the last at the full distance. A stroke of -50 and 10 pixels over half a second is 5 cm left and 1 cm down, which must give -10.0 and -2.0.

The middle two samples of the helper share one position on purpose. A fourth sample at a new place raises the question of which sample is then the oldest one. With the repeated position the expected value runs from the first sample, and I do not want these cases to depend on anything finer about which samples are kept. That repeated sample is probably not counted as a new place, but the strokes do not assert it.

The new direction test runs four strokes: left and down, straight left, straight up and straight down. Each starts from a fresh `MouseSpeedData`, so no fast state carries over from the case before. After the values and the fast state, it samples the end position again at 1001 ms, which is 501 ms after the last move, and expects both speeds to be 0.0. The straight vertical strokes matter here, because their x never changes. Code that judged rest by x alone would take them for a resting pointer too early.

Resolution is a separate way to mix up the axes. The flick uses `setDpCm(10.0, 10.0)`, so dividing the vertical distance by the horizontal resolution would give the same result. With 10 and 20 pixels a centimetre, a stroke of 50 pixels right and 10 pixels up must give 10.0 and 1.0. If the horizontal value served both axes, the vertical speed would be 2.0, and if the vertical value served both, the horizontal speed would be 5.0. One stroke thus catches either confusion.

The reset check currently ends at `speed.count` being 0. I add a stroke after it that starts at 500, 500 at time 1000 and goes left and down. It must give -10.0 and -2.0 like the stroke from the origin. The three places of the stroke fill the three samples that are kept, so the distance and the time run from its own first sample, and this checks a movement after the reset rather than only its counter.

All of this stays within the tests, and the `MouseSpeedData` interface is used as it is declared. The expected signs and units come from its header, and the fast state for leftward and vertical movement follows from its description as the pointer's speed. I infer that the implementation already takes a magnitude there, and running the extended table is the way to confirm it. The failure messages print both components, so that a wrong sign can be read directly from the output.

@@ -36,6 +36,16 @@
         speed.calculateMouseSpeed(x, y, time);
     }
 
+    // Half a second from (x, y) to the point that lies right and down pixels away, slow at first.
+    // Negative distances go left and up.
+    void stroke(double time, int x, int y, int right, int down)
+    {
+        sample(time, x, y);
+        sample(time + 100, x + right / 10, y + down / 10);
+        sample(time + 200, x + right / 10, y + down / 10);
+        sample(time + 500, x + right, y + down);
+    }
+
     MouseSpeedData speed;
 };
 
@@ -59,32 +69,78 @@
     EXPECT_EQ(speed.speedY, 0.0);
 }
 
+TEST_F(MouseSpeedTest, LeftAndDownAreNegativeAndJustAsFast)
+{
+    struct Case {
+        const char* what;
+        int right;
+        int down;
+        double speedX;
+        double speedY;
+    };
+    const Case cases[] = {
+        {"left and down", -50, 10, -10.0, -2.0},
+        {"straight left", -50, 0, -10.0, 0.0},
+        {"straight up", 0, -50, 0.0, 10.0},
+        {"straight down", 0, 50, 0.0, -10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        speed = MouseSpeedData{};
+        speed.setDpCm(10.0, 10.0);
+        stroke(0, 0, 0, c.right, c.down);
+        EXPECT_DOUBLE_EQ(speed.speedX, c.speedX);
+        EXPECT_DOUBLE_EQ(speed.speedY, c.speedY);
+        EXPECT_EQ(speed.checkCurrentMouseSpeed(), 1);
+        // Still where the stroke ended, 501 ms later.
+        sample(1001, c.right, c.down);
+        EXPECT_EQ(speed.speedX, 0.0);
+        EXPECT_EQ(speed.speedY, 0.0);
+    }
+}
+
 // A flick's last moves, 100 pixels 20 ms apart, then its release read 700 ms after the last move,
 // behind a long paint: the release's own time decides whether the pointer rested.
 TEST_F(MouseSpeedTest, AReleaseReadLateKeepsTheSpeedOfWhenItWasMade)
 {
     struct Case {
         const char* what;
+        int right;
+        int down;
         double madeAfterLastMove;
         bool fast;
     };
     const Case cases[] = {
-        {"made 1 ms after the last move", 1.0, true},
-        {"made 700 ms after the last move", 700.0, false},
+        {"right, made 1 ms after the last move", 1, 0, 1.0, true},
+        {"left, made 1 ms after the last move", -1, 0, 1.0, true},
+        {"up, made 1 ms after the last move", 0, -1, 1.0, true},
+        {"down, made 1 ms after the last move", 0, 1, 1.0, true},
+        {"right, made 700 ms after the last move", 1, 0, 700.0, false},
+        {"up, made 700 ms after the last move", 0, -1, 700.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MouseSpeedData flick;
         flick.setDpCm(10.0, 10.0);
         for (int step = 0; step < 3; ++step)
-            flick.calculateMouseSpeed(100 * step, 0, 20.0 * step);
+            flick.calculateMouseSpeed(100 * step * c.right, 100 * step * c.down, 20.0 * step);
         gNow = 40.0 + 700.0;
-        flick.calculateMouseSpeed(200, 0, 40.0 + c.madeAfterLastMove);
-        EXPECT_EQ(flick.checkCurrentMouseSpeed(), c.fast ? 1 : 0) << "speed " << flick.speedX;
+        flick.calculateMouseSpeed(200 * c.right, 200 * c.down, 40.0 + c.madeAfterLastMove);
+        EXPECT_EQ(flick.checkCurrentMouseSpeed(), c.fast ? 1 : 0)
+            << "speed " << flick.speedX << ", " << flick.speedY;
         if (c.fast) {
-            EXPECT_GT(flick.speedX, 18.0) << "the fastest spin's flick";
+            // Along the flick; downwards is a negative speed.
+            EXPECT_GT(flick.speedX * c.right - flick.speedY * c.down, 18.0) << "the fastest spin's flick";
         }
     }
+}
+
+TEST_F(MouseSpeedTest, EachAxisIsMeasuredInItsOwnResolution)
+{
+    speed.setDpCm(10.0, 20.0);
+    stroke(0, 0, 0, 50, -10);
+    EXPECT_DOUBLE_EQ(speed.speedX, 10.0);
+    EXPECT_DOUBLE_EQ(speed.speedY, 1.0);
 }
 
 TEST_F(MouseSpeedTest, ASampleAtTheSameTimeReplacesTheNewest)
@@ -100,6 +156,10 @@
     EXPECT_EQ(speed.xs[0], 20.0);
     speed.resetMouseSpeed();
     EXPECT_EQ(speed.count, 0);
+    // A stroke after the reset is measured from its own first sample, wherever that lies.
+    stroke(1000, 500, 500, -50, 10);
+    EXPECT_DOUBLE_EQ(speed.speedX, -10.0);
+    EXPECT_DOUBLE_EQ(speed.speedY, -2.0);
 }
 
 TEST_F(MouseSpeedTest, BetweenTheThresholdsTheStateStaysWhatItWas)
@@ -107,14 +167,22 @@
     EXPECT_EQ(speed.low, 0.04);
     EXPECT_EQ(speed.high, 0.16);
     struct Step {
-        double speed;
+        double x;
+        double y;
         int fast;
     };
-    const Step steps[] = {{0.1, 0}, {0.2, 1}, {0.1, 1}, {0.16, 1}, {0.03, 0}, {0.1, 0}, {0.04, 0}};
+    const Step steps[] = {
+        {0.1, 0.0, 0}, {0.2, 0.0, 1}, {0.1, 0.0, 1}, {0.16, 0.0, 1},
+        {0.03, 0.0, 0}, {0.1, 0.0, 0}, {0.04, 0.0, 0},
+        // The same band for a pointer going left, up and down.
+        {-0.2, 0.0, 1}, {-0.1, 0.0, 1}, {-0.03, 0.0, 0}, {-0.1, 0.0, 0},
+        {0.0, 0.2, 1}, {0.0, 0.1, 1}, {0.0, 0.03, 0}, {0.0, 0.1, 0},
+        {0.0, -0.2, 1}, {0.0, -0.1, 1}, {0.0, -0.03, 0}, {0.0, -0.1, 0},
+    };
     for (const Step& s : steps) {
-        speed.speedX = s.speed;
-        speed.speedY = 0.0;
-        EXPECT_EQ(speed.checkCurrentMouseSpeed(), s.fast) << s.speed;
+        speed.speedX = s.x;
+        speed.speedY = s.y;
+        EXPECT_EQ(speed.checkCurrentMouseSpeed(), s.fast) << s.x << ", " << s.y;
     }
     speed.setRange(0.5, 0.2);
     EXPECT_EQ(speed.low, 0.2);
